When the clipping tests fail, their messages do not identify the failing input. The pixel-by-pixel comparison reports only a round number, so the rectangles have to be recovered by replaying the random sequence, and that sequence may differ with another standard library. In the line clip test, a wrong result names only the start of the line, and a wrong end coordinate names no line at all. Failures in these two tests should state the complete positions and sizes, or both ends of the line, so that a case can be repeated directly. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the brute force comparison, every assertion streams only `i`. If `r.outW` is wrong in round 4711, the output gives the two widths and the number 4711, but none of the ten integers that went into `MakeBltRect`. To get them, someone has to rerun the loop up to that round under a debugger or add a temporary print.

The comment above the generator treats the round number as enough, because the seed is fixed. That holds only within one standard library. The sequence of `std::mt19937` is specified by the C++ standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The same round can therefore hold different rectangles on another toolchain, and a number copied from one build log may lead to a passing case elsewhere. The comment should say so, since it is the reason the message needs the values.

The line clip test has a similar gap. The check on the return value streams `c.x1` and `c.y1`, which is only half of the input. The four checks on the moved ends stream nothing. For the line from (-10, 5) to (10, 5), clipped to the limits 0 and 9, the expected ends are (0, 5) and (9, 5). If `x2` came back as 10, the present output would show 10 against 9 and the expression `c.ex2`, and the reader would have to search the table for the row that expects 9 there.

I want one wording for a blit, so I put it in `DescribeBlit`, which takes its arguments in the order of `MakeBltRect`. The comparison passes the same ten names to both calls, so a swapped argument is easy to spot. A copy of 8 x 8 from (-2, 0) in a 20 x 20 source to (5, 5) in a 10 x 10 destination reads "8 x 8 from (-2, 0) in 20 x 20 to (5, 5) in 10 x 10". If that were round 12, the present message would be just "12", while the new one puts "round 12: " in front of the full description. Keeping the number is still useful for a conditional breakpoint in the same build.

Printing the fields of `r` instead would be shorter at the call, but it would describe what `MakeBltRect` stored rather than what the test asked for. If the fault were in `MakeBltRect` itself, the message would then repeat the fault. The local integers are also the values that the pixel search works from, so they are the right thing to report.

`SCOPED_TRACE` would avoid repeating the message on each assertion, but it would build its text in every round, and there are many rounds. GoogleTest evaluates the streamed operands only when an assertion fails, so I use a small lambda, `where`, and call it in each stream. A passing round then builds no strings. The line test runs over a short table, so there a plain `std::string` made once per case is simpler, and its cost does not matter.

Negative positions and lengths need no special handling, because `std::to_string` writes the sign, and the parentheses and commas keep the numbers apart. Empty areas are reported as sizes such as "0 x 12", which matters because they are inputs for which the expected answer is 0. The only new dependency is `<string>`, which I include directly instead of relying on another header to bring it in.

The conditions and expected values stay exactly as they are, including the choice between `ASSERT_EQ` and `EXPECT_EQ`. The comparison should still stop at its first failing round, since one complete description is more useful than thousands of similar ones. The line test should still go on through its remaining cases, and now each failure there names its own line. I see no need for a separate test of the wording: it is diagnostic text only, and no check depends on it.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "graphics/dib.h"
 
 namespace {
+
+// Text for the failure messages, which give the whole input so that a case can be repeated.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A blit, with the arguments in the order of MakeBltRect.
+std::string DescribeBlit(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, int w,
+                         int h) {
+    return SizeText(w, h) + " from " + PointText(sx, sy) + " in " + SizeText(sw, sh) + " to " +
+           PointText(dx, dy) + " in " + SizeText(dw, dh);
+}
 
 TEST(BltRect, ClipsAPartlyOutsideSourceIntoTheDestination) {
     // A 20 x 20 source read from (-2, 0), 8 x 8, landing at (5, 5) in a 10 x 10 destination.
@@ -58,7 +75,8 @@
 // and the source rectangle cut to the source area and moved onto the destination.
 TEST(BltRect, AgreesWithBruteForceIntersection) {
     // The fixed seed repeats the same sequence, so a failing round can be found again by its
-    // number.
+    // number. std::uniform_int_distribution may draw other values in another standard library,
+    // so the messages give the rectangles too.
     std::mt19937 random(7);
     // The ranges include empty areas, zero and negative lengths, and positions on either side of
     // an area.
@@ -84,19 +102,24 @@
         }
         BltRect r = graphics::MakeBltRect(dx, dy, dw, dh, sx, sy, sw, sh, w, h);
         const int result = graphics::ClipBltRect(r);
+        // Called only by a failing check, so passing rounds build no text.
+        const auto where = [&] {
+            return "round " + std::to_string(i) + ": " +
+                   DescribeBlit(dx, dy, dw, dh, sx, sy, sw, sh, w, h);
+        };
         if (min_x == INT32_MAX) {
-            ASSERT_EQ(result, 0) << i;
+            ASSERT_EQ(result, 0) << where();
             continue;
         }
-        ASSERT_EQ(result, 1) << i;
+        ASSERT_EQ(result, 1) << where();
         // The common part of rectangles is itself a rectangle, so the smallest and largest pixels
         // found describe it fully.
-        ASSERT_EQ(r.outDstX, min_x) << i;
-        ASSERT_EQ(r.outDstY, min_y) << i;
-        ASSERT_EQ(r.outW, max_x - min_x + 1) << i;
-        ASSERT_EQ(r.outH, max_y - min_y + 1) << i;
-        ASSERT_EQ(r.outSrcX, sx + min_x - dx) << i;
-        ASSERT_EQ(r.outSrcY, sy + min_y - dy) << i;
+        ASSERT_EQ(r.outDstX, min_x) << where();
+        ASSERT_EQ(r.outDstY, min_y) << where();
+        ASSERT_EQ(r.outW, max_x - min_x + 1) << where();
+        ASSERT_EQ(r.outH, max_y - min_y + 1) << where();
+        ASSERT_EQ(r.outSrcX, sx + min_x - dx) << where();
+        ASSERT_EQ(r.outSrcY, sy + min_y - dy) << where();
     }
 }
 
@@ -133,13 +156,14 @@
     };
     for (const Case& c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(CDIB::ClipLine(x1, y1, x2, y2, 0, 0, 9, 9), c.result) << c.x1 << "," << c.y1;
+        const std::string line = "line " + PointText(c.x1, c.y1) + " to " + PointText(c.x2, c.y2);
+        EXPECT_EQ(CDIB::ClipLine(x1, y1, x2, y2, 0, 0, 9, 9), c.result) << line;
         // The ends are compared only when some of the line is left.
         if (c.result >= 0) {
-            EXPECT_EQ(x1, c.ex1);
-            EXPECT_EQ(y1, c.ey1);
-            EXPECT_EQ(x2, c.ex2);
-            EXPECT_EQ(y2, c.ey2);
+            EXPECT_EQ(x1, c.ex1) << line;
+            EXPECT_EQ(y1, c.ey1) << line;
+            EXPECT_EQ(x2, c.ex2) << line;
+            EXPECT_EQ(y2, c.ey2) << line;
         }
     }
 }
